Some faults in a description's "include" entries are reported poorly. A path that cannot be resolved only "cannot be read", without the place that was tried or the system's reason. An entry of the wrong kind is refused without saying which one it is. Worse, when the description is a symbolic link to a file in another folder, reporting an include loop can garble the first name, or fail with an exception that is not a description error. These messages should give the details, and a loop should always be reported as a description error.

The most serious problem is in `Chain()`, which builds the text for an include loop. It cuts `m_root.size() + 1` characters off the front of each entry in `m_chain`, which assumes that every entry lies under `m_root`. The check in `Include` enforces that for included files, because anything not starting with `m_root + "/"` is refused before the loop test. The first entry is different: it is probably the real path of the description itself, which never passes that check. If the description is a symbolic link, its real path can be anywhere.

Suppose the root is `/srv/hosts/lab`, which is 14 characters, and the description there is a link to `/opt/shared/rack.json`. If `common.json` in the root includes itself, the present code takes `substr(15)` of the first entry and prints `k.json -> common.json -> common.json`. If the link leads to `/opt/h.json`, that path has 11 characters, so `substr(15)` throws `std::out_of_range`. This is a `std::logic_error`, whereas `QvSimDescriptionError` derives from `std::runtime_error`, so a handler for description errors does not catch it. `QvSimLoadPlan` promises `QvSimDescriptionError`, and a fault in the user's file should not break that promise.

I add `Shown()`, which strips the root only when the path really begins with it and otherwise returns the real path whole. The first example then reads `/opt/shared/rack.json -> common.json -> common.json`, and the second starts with `/opt/h.json`. Showing the full path is more useful than showing just the file name, because it tells the reader that the description lives elsewhere. I also use `Shown()` for the closing name in the loop message. That name is already known to be inside the root, so its text does not change, but both halves of the message then follow one rule. If a real path is empty, `Shown()` returns an empty string instead of throwing.

The second problem is `cannot be read`. `RealPath` turns every `realpath` failure into an empty string and drops `errno`, so a misspelt name, a folder without search permission and a circular symbolic link all look the same. The path is also joined to `folder`, so someone who wrote it relative to a different folder gets no hint of where the lookup went. With `folder` as `/srv/hosts/templates` and the path `gpu.json` missing there, the message now ends in `cannot be read: /srv/hosts/templates/gpu.json: No such file or directory`.

To carry the reason, I give `RealPath` an optional `error` pointer instead of having the caller read `errno` afterwards. Building and destroying strings between the failing call and the message could overwrite `errno`, so it is safest to copy it right after `realpath` fails. The pointer defaults to null, so a call that passes only a path still compiles and gets the same result. I could throw from `RealPath` itself, but it does not know the include text in `where`, and other calls probably rely on the empty result.

The third problem is the kind check in `Apply`. For `["a.json", 7]` it says `include: a path or a list of paths`, although the user did write a list. The new message adds `; include[1] is a number`. The index is `paths.size()`, which is correct because each earlier entry has been pushed by then, and it counts from zero like the `devices[0]` form used in other description messages. When the whole member is of the wrong kind, the text gains an ending such as `, not an object`.

In all of these cases I keep the existing wording as the start of the longer text, so anything that searches for `cannot be read` or `a path or a list of paths` still matches. A comparison against the complete text would notice the difference, so I still have to check the tests for that. Which descriptions are accepted does not change.

Tests should pin down the loop through a linked description, once with a real path shorter than the root and once with a longer one, expecting `QvSimDescriptionError` and the full path of the description in the text. Another should include a missing file and look for the joined path after `cannot be read`, leaving the system's wording out of the comparison. A last pair should cover a number at index 1 of a list and an object in place of the list.

@@ -1,7 +1,9 @@
 #include "sim/host/description.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -12,9 +14,21 @@
 namespace qvsim::desc {
 namespace {
 
-std::string RealPath(const std::string& path) {
+// The real path, or "" when there is none; `error`, when given, then takes the errno.
+std::string RealPath(const std::string& path, int* error = nullptr) {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+    if (realpath(path.c_str(), resolved)) return resolved;
+    if (error) *error = errno;
+    return std::string();
+}
+
+// What a value is, for a message that refuses its kind.
+const char* KindName(const JsonValue& value) {
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return "a list";
+    if (value.IsNumber()) return "a number";
+    if (value.IsBool()) return "a boolean";
+    return value.IsNull() ? "null" : "a text";
 }
 
 std::string Folder(const std::string& path) {
@@ -60,11 +74,14 @@
                 paths.push_back(include->GetString());
             } else if (include->IsArray()) {
                 for (const auto& p : include->GetArray()) {
-                    if (!p.IsString()) Fail("include: a path or a list of paths");
+                    if (!p.IsString()) {
+                        Fail("include: a path or a list of paths; include[" + std::to_string(paths.size()) + "] is " +
+                             KindName(p));
+                    }
                     paths.push_back(p.GetString());
                 }
             } else {
-                Fail("include: a path or a list of paths");
+                Fail(std::string("include: a path or a list of paths, not ") + KindName(*include));
             }
             for (const auto& p : paths) Include(p, folder);
         }
@@ -75,13 +92,15 @@
     void Include(const std::string& path, const std::string& folder) {
         const std::string where = "include '" + path + "': ";
         if (!PlainRelative(path)) Fail(where + "a relative path of names, without '.' or '..'");
-        std::string real = RealPath(folder + "/" + path);
-        if (real.empty()) Fail(where + "cannot be read");
+        const std::string full = folder + "/" + path;
+        int error = 0;
+        std::string real = RealPath(full, &error);
+        if (real.empty()) Fail(where + "cannot be read: " + full + ": " + std::strerror(error));
         if (m_root.empty() || real.compare(0, m_root.size() + 1, m_root + "/") != 0) {
             Fail(where + "leads outside the description's folder " + m_root);
         }
         for (const auto& on : m_chain) {
-            if (on == real) Fail(where + "a loop: " + Chain() + " -> " + real.substr(m_root.size() + 1));
+            if (on == real) Fail(where + "a loop: " + Chain() + " -> " + Shown(real));
         }
         if (!m_done.insert(real).second) return;
         if (m_done.size() > c_maxIncludes + 1) Fail(where + "more than " + std::to_string(c_maxIncludes) + " included files");
@@ -109,9 +128,16 @@
         }
     }
 
+    // A real path as messages name it: relative to the description's folder, or
+    // whole when it lies elsewhere (the description itself may be a link).
+    std::string Shown(const std::string& real) const {
+        const std::string inside = m_root + "/";
+        return real.compare(0, inside.size(), inside) == 0 ? real.substr(inside.size()) : real;
+    }
+
     std::string Chain() const {
         std::string out;
-        for (const auto& f : m_chain) out += (out.empty() ? "" : " -> ") + f.substr(m_root.size() + 1);
+        for (const auto& f : m_chain) out += (out.empty() ? "" : " -> ") + Shown(f);
         return out;
     }
 
